The logging tests accept partial evidence. The size-limit test checks sizes and the last five bytes of the two files after a hundred writes, so a line garbled in the middle, or a move at the wrong moment that evens out later, can pass. No test compares each line together with its level in one sequence, or shows that a sink hears lines again once it is re-added. Please make these tests compare whole texts and ordered lines with their levels, and cover a file sink with no size limit. Every existing check must stay.

I start with the size-limit test, because it has the widest gap between what its title promises and what it proves. It writes a hundred numbered lines of 50 bytes with a limit of 1000, closes the sink, and only then reads `runner.log` and `runner.previous.log`. After that it looks at the two sizes and at the last five bytes of each file. Everything that happens during the hundred writes is judged by the state left at the end.

That leaves room for errors to pass. Suppose line 1085 came out as a second copy of line 1084. The current file would still have 1000 bytes, it would still end in "1099\n", and the previous file would still end in "1079\n". Every present check would accept that result. If I compare the whole current file with the text of lines 1080 to 1099, the same error fails at once.

The expected contents follow from the rule the test already states. Twenty lines of 50 bytes make exactly 1000 bytes, which is at the limit and not past it. The 21st line would take the file past 1000, so the file moves aside and that line opens a fresh one. With numbers from 1000 to 1099 the moves come before 1020, 1040, 1060 and 1080. The previous file therefore ends with 1060 to 1079, and the current one with 1080 to 1099.

I also want to observe the boundary itself. The sink flushes each line, and the file test already reads its log while the sink is open, so I can read both files in the middle of the run. After lines 1000 to 1019 the current file should hold all twenty and the previous one should read as empty. After line 1020 the previous file should hold those twenty lines and the current file only the new one.

The second move needs its own stop. The header says that a move replaces what the second path held, and a first move cannot show this because nothing is there yet. After line 1040 the previous file should hold 1020 to 1039 and nothing from the first twenty. A sink that appended to the previous file would already be caught by the size check at the end, but here it fails at the step that causes it.

For these comparisons I need the same text twice, once to write it and once to expect it. One small function makes a numbered line, another joins a range of them with newlines, and a third writes a range into a sink. The present loop cuts 45 characters out of a 49-character string and adds the number; building the 45 x's directly says the same thing more plainly. The bytes written stay the same.

I keep the existing size and last-line checks, although the whole-text comparisons imply them. Each one names a single rule, so when something breaks, a failed size check tells more than two long unequal strings. The new comparisons come after them and close the gap in the middle of the files.

The opposite case belongs next to it. `FileLogSink` takes its limit as an optional argument with a default of 0, and the header describes the move only for a sink given a size and a second path. The same hundred lines, 5000 bytes, written without a limit should all stay in one file. I also count the directory's entries, so that a stray second file would be noticed whatever its name.

The other weak point is the level. `RecordingLogSink` keeps all lines in one list and the warnings in a second one. The tests can see which texts count as warnings, but they cannot see the level beside each line in the order of the calls. They also depend on that sink's own sorting to learn what level arrived. I would rather see the arguments of `Write` directly.

Extending `RecordingLogSink` would mean changing its header for the sake of these tests, so I prefer a sink local to the tests. It implements `LogSink`, stores the level and the text of each call, and compares them as one sequence. It registers in its constructor and removes itself in its destructor, which honours the rule that whoever adds a sink removes it before it dies. That also holds when a `REQUIRE` leaves a test early.

In the first test this sink should hear the six plain lines as `LogLevel::Info` and then the yellow line as `LogLevel::Warning`, with the tags and the embedded NUL intact. The end of that test adds `second` back but logs nothing afterwards, so it never shows that adding a removed sink works. One more line settles that: `second` should then hold "both" and "both again", without the "first only" it missed.

In the file test, the comment says the file sink hears nothing until it is added, yet no line is logged before `AddLogSink(&file)`. I log "too early" there, and the expected file text does not change. The level-keeping sink runs beside it and should hear four lines, including "too early" and "not written". That shows both were really sent, so their absence from the file is due to the registration. It also shows that the stripped tags and the "Warning: " prefix are the file sink's own work.

The context test gets the same sequence check. "hit" should arrive as a warning with its suffix, and "no object" as plain text with none. The null case is currently tried only through `Log`, so I add a warning with a null context and a `WithContext` call with one. The header promises that a null context writes the line alone and that `WithContext` builds the same text, so both should return their input unchanged. I log the extra warning after the existing `rec` checks, so their expected lists stay as they are.

There are limits I leave alone on purpose. The header speaks of files of about the given size, so I do not pin how a "Warning: " prefix or stripped tags count towards the limit. I do not test the order in which several sinks hear one line either, since nothing promises it. What the tests should pin down is the exact text at each move, the level beside every line, and the effect of adding and removing a sink.

@@ -3,14 +3,17 @@
  * sink, and comparing what arrives. A `RecordingLogSink` hears lines as soon as it is constructed
  * and keeps them raw, while the file sink has to be added by hand and strips colour tags. The
  * sinks under test share one global list, so the tests end a sink's registration before the sink
- * goes away. File results are judged by reading the bytes back from a temporary directory.
+ * goes away. File results are judged by reading the bytes back from a temporary directory. The
+ * tests' own `LevelSink` keeps each line beside its level, in the order of the calls.
  */
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -30,10 +33,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One call of Write, as the sink got it.
+struct LeveledLine {
+    LogLevel level;
+    std::string text;
+    bool operator==(const LeveledLine&) const = default;
+};
+
+// Keeps plain lines and warnings in one sequence, each with its level. Like the recording sink it
+// hears lines as soon as it is constructed. Its destructor takes it off the global list, also when
+// a REQUIRE leaves the test early.
+class LevelSink : public LogSink {
+  public:
+    LevelSink() { AddLogSink(this); }
+    ~LevelSink() override { RemoveLogSink(this); }
+    LevelSink(const LevelSink&) = delete;
+    LevelSink& operator=(const LevelSink&) = delete;
+
+    void Write(LogLevel level, std::string_view line) override {
+        heard_.push_back({level, std::string(line)});
+    }
+    const std::vector<LeveledLine>& Heard() const { return heard_; }
+
+  private:
+    std::vector<LeveledLine> heard_;
+};
+
+// 45 x's and a number of four digits make 49 characters, 50 bytes with the newline in the file.
+std::string NumberedLine(int number) {
+    return std::string(45, 'x') + std::to_string(number);
+}
+
+// What a file holds after the numbered lines from `first` to `last`, both included.
+std::string NumberedText(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += NumberedLine(n) + "\n";
+    return text;
+}
+
+void WriteNumbered(LogSink& sink, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        sink.Write(LogLevel::Info, NumberedLine(n));
+}
+
 }  // namespace
 
 TEST_CASE("the recording sink keeps every line byte for byte, warnings apart as well") {
     RecordingLogSink rec;
+    LevelSink levels;
     // The length 11 takes in the literal's own terminator: 3 + 1 + 6 characters plus the closing
     // NUL. The recorded line must therefore keep a NUL in the middle and one at the end.
     const std::vector<std::string> lines = {
@@ -51,6 +99,12 @@
     all.push_back("<color=yellow>careful</color>");
     CHECK(rec.Lines() == all);
     CHECK(rec.Warnings() == std::vector<std::string>{"<color=yellow>careful</color>"});
+    // The level arrives with its line: Info for each plain one, Warning for the last.
+    std::vector<LeveledLine> sent;
+    for (const std::string& l : lines)
+        sent.push_back({LogLevel::Info, l});
+    sent.push_back({LogLevel::Warning, "<color=yellow>careful</color>"});
+    CHECK(levels.Heard() == sent);
     // The empty line counts once because whole lines are compared; a substring match would find ""
     // in each of them.
     CHECK(rec.Count("") == 1);
@@ -66,7 +120,11 @@
     CHECK(rec.Count("both") == 1);
     CHECK(rec.Count("first only") == 1);
     CHECK(second.Lines() == std::vector<std::string>{"both"});
+    // Added again, it hears what comes next but not the line it missed.
     AddLogSink(&second);  // removed again by its destructor
+    Log("both again");
+    CHECK(rec.Count("both again") == 1);
+    CHECK(second.Lines() == std::vector<std::string>{"both", "both again"});
 }
 
 TEST_CASE("colour tags are stripped or turned into terminal colours") {
@@ -105,6 +163,9 @@
     {
         FileLogSink file(dir / "runner.log");
         REQUIRE(file.IsOpen());
+        // Listens beside the file, to show that the lines missing from the file were sent.
+        LevelSink levels;
+        Log("too early");
         // Unlike the recording sink, this one hears nothing until it is added. It is removed again
         // while still alive, which also lets the next line prove that removal works.
         AddLogSink(&file);
@@ -112,6 +173,13 @@
         LogWarning("<color=red>low</color> memory");
         RemoveLogSink(&file);
         Log("not written");
+        const std::vector<LeveledLine> sent = {
+            {LogLevel::Info, "too early"},
+            {LogLevel::Info, "<color='cyan'>GameMotor.StartGame</color>"},
+            {LogLevel::Warning, "<color=red>low</color> memory"},
+            {LogLevel::Info, "not written"},
+        };
+        CHECK(levels.Heard() == sent);
         // Flushed per line: the text is there before the sink closes.
         CHECK(ReadFile(dir / "runner.log") == "GameMotor.StartGame\nWarning: low memory\n");
     }
@@ -141,13 +209,23 @@
 
 TEST_CASE("a file sink given a size moves its file aside when it would grow past it") {
     TempDir dir;
-    const std::string line(49, 'x');  // 50 bytes with its newline
-    {
-        FileLogSink file(dir / "runner.log", 1000, dir / "runner.previous.log");
-        // 45 x's and the four digits of 1000 + i make 49 characters, 50 bytes with the newline.
-        // The limit of 1000 is reached after 20 lines, and the 21st moves the file aside.
-        for (int i = 0; i < 100; ++i)
-            file.Write(LogLevel::Info, line.substr(0, 45) + std::to_string(1000 + i));
+    const std::string current = dir / "runner.log", previous = dir / "runner.previous.log";
+    {
+        FileLogSink file(current, 1000, previous);
+        REQUIRE(file.IsOpen());
+        // 20 lines of 50 bytes reach the limit of 1000 but do not pass it: nothing moves yet.
+        WriteNumbered(file, 1000, 1019);
+        CHECK(ReadFile(current) == NumberedText(1000, 1019));
+        CHECK(ReadFile(previous) == "");
+        // The 21st line moves the file aside and is the first of the fresh one.
+        WriteNumbered(file, 1020, 1020);
+        CHECK(ReadFile(previous) == NumberedText(1000, 1019));
+        CHECK(ReadFile(current) == NumberedText(1020, 1020));
+        // The second move, at the 41st line, replaces what the first one left.
+        WriteNumbered(file, 1021, 1040);
+        CHECK(ReadFile(previous) == NumberedText(1020, 1039));
+        CHECK(ReadFile(current) == NumberedText(1040, 1040));
+        WriteNumbered(file, 1041, 1099);
     }
     std::string now = ReadFile(dir / "runner.log"), before = ReadFile(dir / "runner.previous.log");
     CHECK(now.size() <= 1000);
@@ -157,10 +235,27 @@
     // Works out the line just before the current file's first. With 1000 bytes in the current file
     // that is 1099 - 20 = 1079, so no line is lost between the two files.
     CHECK(before.substr(before.size() - 5) == std::to_string(1099 - now.size() / 50) + "\n");
+    // The whole texts as well, so that a line wrong in the middle of a file shows up.
+    CHECK(before == NumberedText(1060, 1079));
+    CHECK(now == NumberedText(1080, 1099));
+}
+
+TEST_CASE("a file sink without a size keeps every line in its one file") {
+    TempDir dir;
+    {
+        FileLogSink file(dir / "runner.log");
+        REQUIRE(file.IsOpen());
+        WriteNumbered(file, 1000, 1099);
+    }
+    CHECK(ReadFile(dir / "runner.log") == NumberedText(1000, 1099));
+    // No second file appears beside it, under any name.
+    CHECK(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                        std::filesystem::directory_iterator()) == 1);
 }
 
 TEST_CASE("a line with a context object names the object at its end") {
     RecordingLogSink rec;
+    LevelSink levels;
     Scene scene("Log");
     GameObject& copy = scene.CreateObject("Obstacle(Clone)");
     Log("<color='orange'>CreateObstacle in same step</color>", &copy);
@@ -173,4 +268,15 @@
               "hit [context: Obstacle(Clone)]", "no object"});
     CHECK(rec.Warnings() == std::vector<std::string>{"hit [context: Obstacle(Clone)]"});
     CHECK(WithContext("x", &copy) == "x [context: Obstacle(Clone)]");
-}
+    CHECK(WithContext("x", nullptr) == "x");
+    // The suffix leaves the level alone, and a warning without an object gets no suffix either.
+    LogWarning("no object here", nullptr);
+    const std::vector<LeveledLine> sent = {
+        {LogLevel::Info,
+         "<color='orange'>CreateObstacle in same step</color> [context: Obstacle(Clone)]"},
+        {LogLevel::Warning, "hit [context: Obstacle(Clone)]"},
+        {LogLevel::Info, "no object"},
+        {LogLevel::Warning, "no object here"},
+    };
+    CHECK(levels.Heard() == sent);
+}
